The core set-up tests mostly look at line 0 of a unit. A set-up that sent the second line's values to DSP channel 0, or filled the second line's core from line 0's record, would therefore pass them. Please cover the second line as well. Its DSP set-up should be checked against the existing cases. With both lines built, the copied settings, the redundancy decision, the Contact and the STUN-dependent NAT address should be shown to follow each line's own configuration. The existing line 0 checks should stay as strict as they are.

The unit can have two lines, and tessivo_core_init runs once for each of them, with the line number as chid. The tests around the places I touch mostly build their unit through withSettings, give settings that begin with "line0." and then read line.line(0). That leaves a whole class of mistakes open: anything that uses index 0 where it should use chid looks correct.

The DSP cases show it clearly. The shared text kCid contains "chid":0, and the existing DspSetUp test compares the journal with c.expected as it stands. If the set-up passed a constant 0 as the channel, or read the first line record whatever line it was building, that comparison would still succeed.

The cheapest way to cover the second line is to reuse the DSP cases. DspSetUp is a parameterised fixture, so a second TEST_P on it runs for every case already instantiated, and a case added later is covered on both lines without further work. The other route, a second list of cases written out for line 1, would repeat every expected text and could drift away from the first list.

I also consider making the line number a second parameter of the existing test. I decide against it, because that test builds its unit through withSettings and compares the complete list of entries for a call. In a unit with two lines the list may also hold entries of the other line, so a shared body would have to filter, and line 0 would lose some strictness. A separate test leaves the line 0 check exactly as it is.

The new test derives its inputs from the case. In each setting "line0." becomes "line1.", and in each expected entry "chid":0 becomes "chid":1. Settings without a line prefix contain no "line0.", so they pass through unchanged; they apply to the whole unit. The small function replaced changes only the first occurrence, which is enough because a setting names its line once and an entry names its channel once.

Take the setting line0.caller_id_flags=0x000C as an example. Today it is given to line 0, and the expected entry starts with kCid, so it names channel 0. In the new test the setting is line1.caller_id_flags=0x000C and the expected entry starts with {"call":"vnh_SetDtmfCidParam","chid":1, followed by the same digits and times. A set-up that used channel 0 for both lines would leave no entry for channel 1, and the comparison would fail.

Line 0 of that unit is set up as well, from settings the case does not give. I don't want to state what it does with its defaults, so the new test keeps only the entries of channel 1 before comparing. Within that channel the list is still compared as a whole, so a repeated or additional call for line 1 fails. One assumption remains: settings that a case leaves out have the same defaults for line 1 as for line 0. That is probably so, since both records are filled in the same way.

Every two-line unit needs the same start: two lines and an RTP port for each. The test that places a call between the lines sets this up by hand, with 7000 for line0 and 7100 for line1. I move that into twoLines and let the call test use it too, so that the ports are written in one place. The offer in that test is checked for port 7000, so I say in its comment where the port comes from.

For redundancy, the sharpest input is a pair of lines that must be decided differently. Payload type 96 over primary 8 lies inside the range 96 to 127 that line_core.h gives for red_pt, and 95 over 8 lies just below it. With line 0 refused, line 0 must hold 0 and -1 while line 1 holds 96 and 8. The loop then swaps the two, so neither line can pass by always being the accepted one.

The Contact test today expects "Desk" with user 1001 on line 0. The new one gives line 1 the user 1002 and the display name Hall, and expects each line's Contact to carry its own pair. For the port I compare with lc.nat_port and not with line.sipPort(). How the fixture assigns ports in a unit with two lines still has to be checked, and the point here is only that the Contact agrees with its own core.

The STUN case matters because tessivo_core_set_use_info_for_stun is called before every outgoing call, resume and REGISTER, on whichever line is active. If it looked at the wrong line's setting, a line that needs its NAT address would lose it. I turn STUN on for one line and off for the other, call the function on both cores, and expect the address 127.0.0.1 and use_nat_address 1 on the first, and null and 0 on the second. Again both arrangements run.

For the copied settings I give the two lines different values wherever a copy from the wrong record would otherwise be invisible: dtmf_mode 0 and 1, event payload types 96 and 127, call waiting 0 and 1, and T.38 ports 4000 and 4100. The RTP ports from twoLines are checked in rtp_base_port as well. Because 96 and 127 are the two ends of the dynamic range, both are kept as set and neither is replaced by 101.

Two settings in that test carry no line prefix, no_answer_time=25 and dial_timer=0x35. They belong to the unit, so both cores must show 25 seconds and a short timer of 5, the last hex digit of 0x35. This pins the opposite direction: a value that has to reach the second line even though no line is named in it.

Outside the tests nothing has to change, and the fixture already offers a line count and access to each core. What I rely on is the interface in the headers: a line's set-up writes to the record and the DSP channel of that line. If one of the new checks fails, it points at a confusion between the two lines, and that is what these tests are meant to pin down.

@@ -33,6 +33,31 @@
     for (const std::string& entry : line.voiceCalls(call))
         found.push_back("{" + entry.substr(entry.find("\"call\"")));
     return found;
+}
+
+// A setting of line `chid`: "line1.t38_port=4100" from 1 and "t38_port=4100".
+std::string onLine(int chid, const std::string& setting) {
+    return "line" + std::to_string(chid) + "." + setting;
+}
+
+// A unit with both lines and these settings. The lines run side by side, so each needs an RTP
+// port of its own: 7000 for line 0 and 7100 for line 1.
+WholeLineOptions twoLines(const std::vector<std::string>& settings) {
+    WholeLineOptions options;
+    options.lines = 2;
+    options.settings.push_back(onLine(0, "rtp_port=7000"));
+    options.settings.push_back(onLine(1, "rtp_port=7100"));
+    for (const std::string& setting : settings)
+        options.settings.push_back(setting);
+    return options;
+}
+
+// `text` with the first `from` in it replaced by `to`; unchanged when there is none.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
 }
 
 // The whole list is compared, so a repeated or additional call fails too, and an empty list means
@@ -59,6 +84,28 @@
     // afterwards and nothing else has to be triggered.
     WholeLine line(withSettings(c.settings));
     EXPECT_EQ(entries(line, c.call), c.expected);
+}
+
+// The cases are written for line 0. Here the same settings go to line 1 of a unit with two lines,
+// and the same calls are expected on channel 1. Settings without a line apply to the whole unit.
+TEST_P(DspSetUp, SetsUpTheSecondLineOnItsOwnChannel) {
+    const DspCase& c = GetParam();
+    std::vector<std::string> settings;
+    for (const std::string& setting : c.settings)
+        settings.push_back(replaced(setting, "line0.", "line1."));
+    std::vector<std::string> expected;
+    for (const std::string& entry : c.expected)
+        expected.push_back(replaced(entry, "\"chid\":0,", "\"chid\":1,"));
+
+    WholeLine line(twoLines(settings));
+    // Line 0 is set up as well, from settings the case does not give, so only the entries of
+    // channel 1 are compared.
+    std::vector<std::string> found;
+    for (const std::string& entry : entries(line, c.call)) {
+        if (entry.find("\"chid\":1,") != std::string::npos)
+            found.push_back(entry);
+    }
+    EXPECT_EQ(found, expected);
 }
 
 // Beginning shared by the two DTMF caller ID cases below; each adds its own digits.
@@ -132,6 +179,20 @@
     }
 }
 
+TEST(CoreInit, RedundancyIsDecidedForEachLineAlone) {
+    // Type 96 is accepted and 95 refused, both over primary 8. Each line is the refused one once.
+    for (const int refused : {0, 1}) {
+        SCOPED_TRACE("refused on line " + std::to_string(refused));
+        const int accepted = 1 - refused;
+        WholeLine line(twoLines({onLine(accepted, "red_pt=96"), onLine(accepted, "red_primary_pt=8"),
+                                 onLine(refused, "red_pt=95"), onLine(refused, "red_primary_pt=8")}));
+        EXPECT_EQ(line.line(accepted).red_pt, 96);
+        EXPECT_EQ(line.line(accepted).red_primary_pt, 8);
+        EXPECT_EQ(line.line(refused).red_pt, 0);
+        EXPECT_EQ(line.line(refused).red_primary_pt, -1);
+    }
+}
+
 TEST(CoreInit, ContactNamesTheAddressAndPortTheLineListensOn) {
     WholeLine line(withSettings({"line0.proxy0.enable=1", "line0.proxy0.host=192.0.2.9",
                                  "line0.proxy0.port=5060", "line0.proxy0.user=1001",
@@ -144,6 +205,29 @@
     ASSERT_NE(line.line(0).main_proxy, nullptr);
     EXPECT_EQ(std::string(line.line(0).main_proxy->contact),
               "\"Desk\" <sip:1001@127.0.0.1:" + std::to_string(line.sipPort()) + ">");
+}
+
+TEST(CoreInit, ContactOfEachLineNamesItsOwnAccount) {
+    const struct {
+        std::string user, name;
+    } accounts[] = {{"1001", "Desk"}, {"1002", "Hall"}};
+    std::vector<std::string> settings;
+    for (const int chid : {0, 1}) {
+        settings.push_back(onLine(chid, "proxy0.enable=1"));
+        settings.push_back(onLine(chid, "proxy0.host=192.0.2.9"));
+        settings.push_back(onLine(chid, "proxy0.port=5060"));
+        settings.push_back(onLine(chid, "proxy0.user=" + accounts[chid].user));
+        settings.push_back(onLine(chid, "proxy0.display_name=" + accounts[chid].name));
+    }
+    WholeLine line(twoLines(settings));
+    for (const int chid : {0, 1}) {
+        SCOPED_TRACE("line " + std::to_string(chid));
+        const TessivoCore& lc = line.line(chid);
+        ASSERT_NE(lc.main_proxy, nullptr);
+        EXPECT_EQ(std::string(lc.main_proxy->contact),
+                  "\"" + accounts[chid].name + "\" <sip:" + accounts[chid].user +
+                      "@127.0.0.1:" + std::to_string(lc.nat_port) + ">");
+    }
 }
 
 TEST(CoreInit, NatAddressStaysOnlyWithStun) {
@@ -159,6 +243,27 @@
         EXPECT_EQ(tessivo_core_set_use_info_for_stun(&lc), 0);
         EXPECT_EQ(lc.nat_address != nullptr, stun);
         EXPECT_EQ(lc.use_nat_address, stun ? 1 : 0);
+    }
+}
+
+TEST(CoreInit, NatAddressFollowsTheStunSettingOfItsOwnLine) {
+    for (const int with : {0, 1}) {
+        SCOPED_TRACE("STUN on line " + std::to_string(with));
+        const int without = 1 - with;
+        WholeLine line(twoLines({onLine(with, "stun_enable=1"), onLine(with, "stun_option=1"),
+                                 onLine(without, "stun_enable=0"), onLine(without, "stun_option=1")}));
+        TessivoCore& kept = line.line(with);
+        TessivoCore& dropped = line.line(without);
+        // Both start with an address, so a missing one below was dropped by the calls.
+        ASSERT_NE(kept.nat_address, nullptr);
+        ASSERT_NE(dropped.nat_address, nullptr);
+        EXPECT_EQ(tessivo_core_set_use_info_for_stun(&kept), 0);
+        EXPECT_EQ(tessivo_core_set_use_info_for_stun(&dropped), 0);
+        ASSERT_NE(kept.nat_address, nullptr);
+        EXPECT_EQ(std::string(kept.nat_address), "127.0.0.1");
+        EXPECT_EQ(kept.use_nat_address, 1);
+        EXPECT_EQ(dropped.nat_address, nullptr);
+        EXPECT_EQ(dropped.use_nat_address, 0);
     }
 }
 
@@ -186,6 +291,31 @@
     EXPECT_EQ(lc.hotline_timeout, 5);
 }
 
+TEST(CoreInit, CopiesTheSettingsOfEachLineToItsOwnCore) {
+    // The values differ between the lines, so a copy from the other line's record shows.
+    WholeLine line(twoLines({"line0.dtmf_mode=0", "line0.rfc2833_pt=96", "line0.call_waiting=0",
+                             "line0.t38_enable=1", "line0.t38_port=4000", "line1.dtmf_mode=1",
+                             "line1.rfc2833_pt=127", "line1.call_waiting=1", "line1.t38_enable=1",
+                             "line1.t38_port=4100", "no_answer_time=25", "dial_timer=0x35"}));
+    const TessivoCore& first = line.line(0);
+    const TessivoCore& second = line.line(1);
+    EXPECT_EQ(first.dtmf_mode, 0);
+    EXPECT_EQ(second.dtmf_mode, 1);
+    EXPECT_EQ(first.dtmf_pt, 96);
+    EXPECT_EQ(second.dtmf_pt, 127);
+    EXPECT_EQ(first.call_waiting, 0);
+    EXPECT_EQ(second.call_waiting, 1);
+    EXPECT_EQ(first.t38_port, 4000);
+    EXPECT_EQ(second.t38_port, 4100);
+    EXPECT_EQ(first.rtp_base_port, 7000);
+    EXPECT_EQ(second.rtp_base_port, 7100);
+    // The settings without a line reach both.
+    for (const TessivoCore* lc : {&first, &second}) {
+        EXPECT_EQ(lc->no_answer_time, 25);
+        EXPECT_EQ(lc->dial_short_timer, 5);
+    }
+}
+
 // The telephone-event payload type the line offers: a dynamic one as set, else the usual 101
 // (0 and static types clash with codecs: 0 is PCMU).
 TEST(CoreInit, TelephoneEventsTakeADynamicPayloadType) {
@@ -214,12 +344,9 @@
 // the offer named telephone events on payload type 0, PCMU's ("m=audio 7000 RTP/AVP 0 8 0"),
 // and now names them on 101, and the far line takes the call.
 TEST(CoreInit, ACallBetweenTheLinesWithoutAnEventPayloadTypeOffersEventsOn101) {
-    WholeLineOptions options;
-    options.lines = 2;
+    // The caller is line 0, whose RTP port from twoLines, 7000, is the one the offer is checked for.
+    WholeLineOptions options = twoLines({});
     for (const std::string name : {"line0", "line1"}) {
-        // The two lines run side by side in one unit, so each needs an RTP port of its own; 7000
-        // is also the port the offer is checked for.
-        options.settings.push_back(name + ".rtp_port=" + (name == "line0" ? "7000" : "7100"));
         options.settings.push_back(name + ".t38_enable=1");
         // PCMU and PCMA; the other codecs the DSP offers off.
         for (int codec = 0; codec < 23; ++codec)
